Adding a file to a content folder replaces an existing file only when the names match exactly. If the folder already holds the same file in its other state, for example `a.jar.disabled` when `a.jar` is added, both copies stay. The page then lists the file twice, and neither copy can be switched to the other's name.

An added file should take the place of the enabled or disabled copies that the folder's list held before the add, and those copies should leave no cached record behind. If copying fails, the earlier copies must stay. If an earlier copy cannot be removed, the error should name it.

`add_content_files` creates the folder, works out the store domain and then hands each source to `stores.ingest` with the destination `folder / name`. Nothing between those steps looks at what the folder already holds. The contract of `ingest` is that an existing file of the destination's name is replaced, so the question of an earlier copy is settled by exact name alone.

That is too narrow here, because the state of a content file is part of its name. `toggled_name` shows the rule: `a.jar` gains `kDisabledSuffix` to become `a.jar.disabled`, and a name with one or more such endings loses all of them. `a.jar` and `a.jar.disabled` are therefore one file in two states, yet `ingest` sees two unrelated destinations.

Suppose the folder holds `a.jar.disabled` and the user adds `/downloads/a.jar`. Today the loop places `a.jar`, and the folder ends with both names. As I know the toggle, it never replaces another file, so disabling `a.jar` fails because `a.jar.disabled` exists, and enabling `a.jar.disabled` fails because `a.jar` exists. The user has to delete one of them by hand. With the new behaviour the same call places `a.jar`, then deletes `a.jar.disabled`, and the folder ends with one file that can be toggled.

I considered two other answers. Refusing the add would end the whole batch over something the user most likely intends, since adding a file under an identical name already replaces the old one. Placing the new file under the existing disabled name would keep the folder tidy, but the user would add a file and find it switched off. Treating the other state like the exact name is the smallest extension of the present rule, and the name the user supplies decides the final state.

To compare names I need the part of `toggled_name` that strips the endings, so I move that loop into `enabled_name` and let `toggled_name` call it. Its results stay the same: a name without the ending still gets one appended, and `a.jar.disabled.disabled` still gives `a.jar`. Sharing the loop means that the toggle and the add cannot disagree about which names belong together.

For finding the copies, probing two fixed names would miss a file with a doubled ending, which the toggle explicitly allows for. `collect_content_files` already lists the content files of a kind, so `list_copies` groups its result by enabled name. A folder holding `b.jar` and `b.jar.disabled.disabled` gives one entry, `b.jar`, with both names in it. Using this listing also keeps the deletion to files that count as content of that kind, so a folder or an unrelated file is not touched.

I take the listing once, after the folder exists and before the loop starts. Listing again for every source would cost a full pass over the folder each time. It would also change what happens when one call brings in both `a.jar` and `a.jar.disabled`: the second would delete the first, although this same call has just placed it. With a single listing, and with the entry dropped once it has been handled, both sources are placed as they are today. Only copies that were there before the call give way.

The order matters for safety. The deletion comes after `stores.ingest` returns, so if the copy fails, the exception leaves the `try` block before anything old is touched. A user whose download turns out to be unreadable still has the disabled copy. Deleting first would make the folder consistent a moment earlier, but a failed copy would then cost the user the only file there was.

The metadata cache needs care too, since its records are keyed by file name. If the record of `a.jar.disabled` stayed after its file is gone, and the user then disabled the new `a.jar` before the folder is scanned again, the new file would arrive under a key that still describes the old one. It could then probably inherit a project and version it does not come from. So `remove_other_copies` erases the records of the copies it deletes, through `update_cache`, which does its work under the folder's lock and saves only when the callback answers true. I do not move the record to the new name, because a file brought in from disk may be a different build.

A deletion can fail even though the copy succeeded. Reusing `delete_content_file` means that a copy which vanishes in the meantime counts as deleted, while a real failure arrives as a `ContentError`. I add the name of the copy to that error, and the existing handler puts its usual text in front. For a refused deletion the result is `Failed to copy /downloads/a.jar: a.jar.disabled is still in the folder: ` followed by the system's reason. The prefix stays within what callers expect from a failed add, and the rest explains that two copies remain.

Sources with no counterpart in the folder take a short path. For `/downloads/c.jar` in a folder that holds only `a.jar`, the lookup of `c.jar` finds no entry and the function returns without touching a file or the cache. If `c.jar` itself is the only copy, `std::erase` takes the placed name out of the list, the list is empty, and again nothing is deleted. The extra cost of an ordinary add is one listing of the folder per call.

Tests should cover the add in both directions: `a.jar` over `a.jar.disabled`, and `a.jar.disabled` over `a.jar`, each leaving only the added name. Further cases should check that a doubled ending is removed too, that the old name is missing from `load_cache` afterwards, and that a failing copy leaves the earlier file in place. One more should add both forms in a single call to a folder that holds neither and expect both to remain, since that is the boundary between files found there and files just placed.

@@ -1,11 +1,16 @@
 /*
  * Carries out the page's changes to a content folder: switching a file on or off by renaming it,
- * deleting it, and bringing in new ones. Names are checked before they become paths, and
- * lower-level failures are rethrown as ContentError with a message.
+ * deleting it, and bringing in new ones, which take the place of the copies already there, enabled
+ * or disabled. Names are checked before they become paths, and lower-level failures are rethrown
+ * as ContentError with a message.
  */
 #include "installations/content/content_folder_ops.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "installations/content/content_cache.h"
 #include "installations/content/content_files.h"
@@ -17,6 +22,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file names of a content folder, grouped by enabled name: "a.jar" and "a.jar.disabled" are
+// two copies under "a.jar".
+using CopiesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
 fs::path checked_file(const fs::path& folder, std::string_view file_name) {
   try {
     return util::file::file_in_folder(folder, file_name);
@@ -25,12 +34,52 @@
   }
 }
 
+// The name without any trailing ".disabled"; a name that has none is answered unchanged.
+std::string enabled_name(std::string_view name) {
+  while (name.ends_with(kDisabledSuffix)) name.remove_suffix(kDisabledSuffix.size());
+  return std::string(name);
+}
+
 // "a.jar" becomes "a.jar.disabled"; "a.jar.disabled.disabled" becomes "a.jar", since one toggle
 // strips every such ending.
 std::string toggled_name(std::string_view name) {
   if (!name.ends_with(kDisabledSuffix)) return std::string(name) + std::string(kDisabledSuffix);
-  while (name.ends_with(kDisabledSuffix)) name.remove_suffix(kDisabledSuffix.size());
-  return std::string(name);
+  return enabled_name(name);
+}
+
+CopiesByName list_copies(const fs::path& folder, const ContentKind& kind) {
+  CopiesByName copies;
+  for (auto& file : collect_content_files(folder, kind)) {
+    auto key = enabled_name(file.file_name);
+    copies[std::move(key)].push_back(std::move(file.file_name));
+  }
+  return copies;
+}
+
+// Deletes the earlier copies of a file just placed, except the one of exactly that name, which the
+// placed file has already replaced.
+void remove_other_copies(const fs::path& folder, const ContentKind& kind, CopiesByName& earlier,
+                         const std::string& placed) {
+  const auto entry = earlier.find(enabled_name(placed));
+  if (entry == earlier.end()) return;
+  auto others = std::move(entry->second);
+  // Without the entry, a later source of the same call cannot delete the file placed here.
+  earlier.erase(entry);
+  std::erase(others, placed);
+  if (others.empty()) return;
+  for (const auto& name : others) {
+    try {
+      delete_content_file(folder, name);
+    } catch (const ContentError& e) {
+      throw ContentError(fmt::format("{} is still in the folder: {}", name, e.what()));
+    }
+  }
+  // A record left under an old name would pass to the placed file once that is toggled to it.
+  update_cache(folder, kind, [&](CacheMap& cache) {
+    std::size_t dropped = 0;
+    for (const auto& name : others) dropped += cache.erase(name);
+    return dropped > 0;
+  });
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
   fs::create_directories(folder, ec);
   if (ec) throw ContentError(ec.message());
   const auto domain = ::fernwick::store::domain_of_folder(folder);
+  // Listed once, before anything is placed: only copies from before this call give way.
+  auto earlier = list_copies(folder, kind);
   // The first failure stops the loop; files placed before it stay in the folder.
   for (const auto& source : source_paths) {
     const auto name = fs::path(source).filename();
@@ -98,6 +149,8 @@
       // A source named "." or ".." has no file name of its own to place.
       util::file::validate_file_name(name.string());
       stores.ingest(source, folder / name, domain);
+      // Runs after the copy, so a failed one leaves the earlier copies alone.
+      remove_other_copies(folder, kind, earlier, text);
     } catch (const Error& e) {
       throw ContentError(fmt::format("Failed to copy {}: {}", source, e.what()));
     }
